Several checks of the saved-copy search hold only by luck in what a seed's output happens to contain. The wrong-byte comparisons need seed 0 to have no X first or at index 100, and the misplaced UTF-8 start and the mixed line ends rely on where the first ó and the first line end fall. A change to the report text could break these checks or leave them testing nothing. They should hold whatever the output says. It should also be checked that a copy cut inside a converted ó matches only where the output has one.

The comparison checks on seed 0 build their wrong texts from the letter X. One puts "X" in place of the first byte, and the other puts "X" after the first 100 bytes. Both expect -1, and both are right only while the output has some other character in that place. The comment above the second check admits it: with an X at index 100, the text would be a true beginning and give 0. The test would then fail although CompararSalida is correct.

An example shows it. If the byte at index 100 is '0', the present text ends in "X", differs from the output and gives -1. If that byte is 'X', the present text is exactly the first 101 bytes of the output, so the result is 0 and the check fails. When I derive the wrong byte from the right one by flipping its lowest bit, '0' becomes '1' and 'X' becomes 'Y'. The text is wrong in both cases, and -1 is the correct answer in both.

So I want a small helper that returns a text with one byte changed, next to the helpers that make the converted copies. I could search the output for a character it does not contain, or assert that index 100 holds no X. The first needs more code for the same result. The second only turns a confusing failure into a clearer one, and the test would still depend on the report's wording. Flipping a bit has no precondition except that the index lies inside the text.

With the helper, trying more than two positions costs little. I take the first byte, the second, index 100, the middle and the last. At each one I compare the whole output with that byte wrong, and the text cut just after the wrong byte. Both must give -1. Beside them I compare the correct text of the same length, which gives 0, or 1 when the position is the last byte, because the text is then the whole output. That pairing pins down that the byte decides and not the length. Index 100 stays in the set because the comment above the test speaks of 100 right bytes and a wrong one. An assertion on the size keeps that text shorter than the output.

The row for a UTF-8 start where no ó stands has a similar weakness. It cuts at a fixed 30 bytes and appends "\xC3", and nothing there checks what the output has at index 30. If the first ó were at index 30, the recovered text would be a true beginning of the output and the row would no longer show what its name says. If the ó came earlier, the copy would already hold the byte 0xF3, and DeshacerConversion takes characters back only when that byte is nowhere, so the row would fail.

Cutting one byte before the first ó removes both problems. With iO at 30, the copy becomes 29 bytes plus "\xC3", and the recovered text is those 29 bytes plus "\xF3". Index 29 cannot hold an ó, because iO is the first one. This needs iO to be above 0, or iO - 1 would wrap around, so I assert that before the table is built.

The row for CR LF and a bare LF converts only the text before the first ó. If no line ended before that ó, the copy would hold a single bare LF and no CR LF at all. It would still come back unchanged, so the row would pass without testing a mixture. Converting the whole output instead guarantees at least one CR LF, provided the output has a line end. The expected result stays the same copy with an empty conversion name, because line ends are taken back only when every one is CR LF.

That proviso also matters for iLinea, which is used without a check. If find returned npos, iLinea + 1 would wrap to 0 and the row cut after a line would work on an empty text. An assertion on iLinea covers both rows and stops the test with a clear cause.

The last gap is the reason behind the cut ó. DeshacerConversion ends such a copy with the ó it began so that only an output with an ó in that place begins with it, yet the rows for it state just the recovered text and the conversion name. I want a test that passes the recovered text to CompararSalida. For each of "\xC3", "\xEF" and "\xEF\xBF", the cut at iO must give 0 and the same bytes placed one byte earlier must give -1. The expected 0 relies on the output continuing after its first ó, which holds because a run prints a last newline.

These are all changes to what the tests ask, and the functions they call stay as they are. I expect the new checks to pass, since they follow from the documented contracts of DeshacerConversion and CompararSalida. I keep the cost low by choosing five positions instead of trying every byte, because each position copies the output several times. If one of these checks fails later, the trace gives the position or the bytes of the cut character, which should be enough to find the case.

@@ -35,6 +35,13 @@
     return Cambiar(s, '\n', "\r\n");
 }
 
+// The text with its byte i wrong: one bit of it is flipped, so that it differs from the right one
+// whatever that is.
+std::string ConOtroByte(std::string s, size_t i) {
+    s[i] = static_cast<char>(s[i] ^ 1);
+    return s;
+}
+
 TEST(Buscar, NingunaSalidaPasaDeLaLongitudMaxima) {
     for (uint32_t iSemilla = 0; iSemilla < 300; ++iSemilla) {
         // The factor spreads the 300 seeds from 0 to 2367781, well within 32 bits.
@@ -53,7 +60,11 @@
     // longer end where one stands.
     ASSERT_NE(iO, std::string::npos);
     const std::string sAntesDeO = sSalida.substr(0, iO);
+    // One case cuts a byte before the o, so a byte must stand there.
+    ASSERT_GT(iO, 0u);
     const size_t iLinea = sSalida.find('\n');
+    // Without a line end, the CR LF cases would hold none, and iLinea + 1 would wrap to 0.
+    ASSERT_NE(iLinea, std::string::npos);
     struct SCaso {
         const char* sNombre;
         std::string sCopia;
@@ -77,14 +88,16 @@
          "U+FFFD replacement characters"},
         {"U+FFFD cut after its first byte", sAntesDeO + "\xEF", sAntesDeO + "\xF3",
          "U+FFFD replacement characters"},
-        {"a UTF-8 start where no o stands", sSalida.substr(0, 30) + "\xC3",
-         sSalida.substr(0, 30) + "\xF3", "UTF-8"},
+        // One byte before the first o, the output surely has something else.
+        {"a UTF-8 start where no o stands", sSalida.substr(0, iO - 1) + "\xC3",
+         sSalida.substr(0, iO - 1) + "\xF3", "UTF-8"},
         {"CR LF cut between CR and LF", ConCrLf(sSalida.substr(0, iLinea)) + "\r",
          sSalida.substr(0, iLinea), "CR LF line ends"},
         {"CR LF cut after a line", ConCrLf(sSalida.substr(0, iLinea + 1)),
          sSalida.substr(0, iLinea + 1), "CR LF line ends"},
         // Not a consistent conversion: left as it is.
-        {"CR LF and a bare LF", ConCrLf(sAntesDeO) + "\n", ConCrLf(sAntesDeO) + "\n", ""},
+        // The whole output, so that a CR LF stands before the bare LF wherever the first o is.
+        {"CR LF and a bare LF", ConCrLf(sSalida) + "\n", ConCrLf(sSalida) + "\n", ""},
         {"a stray CR", "ab\rc\r\n", "ab\rc\r\n", ""},
         {"mundo's own byte and UTF-8", "\xF3\xC3\xB3", "\xF3\xC3\xB3", ""},
         {"mundo's own byte, CR LF", "\xF3\xC3\xB3\r\n", "\xF3\xC3\xB3\n", "CR LF line ends"},
@@ -108,10 +121,37 @@
     EXPECT_EQ(CompararSalida(sSalida, sSalida.substr(0, 1)), 0);
     EXPECT_EQ(CompararSalida(sSalida, sSalida.substr(0, sSalida.size() - 1)), 0);
     EXPECT_EQ(CompararSalida(sSalida, sSalida + "\n"), -1);
-    EXPECT_EQ(CompararSalida(sSalida, "X" + sSalida.substr(1)), -1);
-    // This holds only while the output of seed 0 has no X at index 100; with one there, the text
-    // would be a true beginning and give 0.
-    EXPECT_EQ(CompararSalida(sSalida, sSalida.substr(0, 100) + "X"), -1);
+    // The text that ends in a wrong byte at index 100 must still be shorter than the output.
+    ASSERT_GT(sSalida.size(), 101u);
+    const size_t aiPosiciones[] = {0, 1, 100, sSalida.size() / 2, sSalida.size() - 1};
+    for (const size_t i : aiPosiciones) {
+        SCOPED_TRACE(i);
+        const std::string sOtra = ConOtroByte(sSalida, i);
+        EXPECT_EQ(CompararSalida(sSalida, sOtra), -1);
+        EXPECT_EQ(CompararSalida(sSalida, sOtra.substr(0, i + 1)), -1);
+        // The right text of the same length: the byte alone makes the difference.
+        const int iEsperado = i + 1 == sSalida.size() ? 1 : 0;
+        EXPECT_EQ(CompararSalida(sSalida, sSalida.substr(0, i + 1)), iEsperado);
+    }
+}
+
+// A copy cut inside a converted o is recovered with that o at its end, so that only an output with
+// an o in that place begins with it. The same bytes put one place earlier, where the output has
+// another character, must not match.
+TEST(Buscar, UnaCopiaCortadaEnLaOSoloCasaDondeHayO) {
+    const std::string sSalida = SalidaDeSemilla(1766361600u);
+    const size_t iO = sSalida.find('\xF3');
+    ASSERT_NE(iO, std::string::npos);
+    ASSERT_GT(iO, 0u);
+    // The o cut inside its UTF-8 form, and inside U+FFFD after one byte and after two.
+    const std::string asInicios[] = {"\xC3", "\xEF", "\xEF\xBF"};
+    for (const std::string& sInicio : asInicios) {
+        SCOPED_TRACE(::testing::PrintToString(sInicio));
+        const SGuardado oEnLaO = DeshacerConversion(sSalida.substr(0, iO) + sInicio);
+        EXPECT_EQ(CompararSalida(sSalida, oEnLaO.sTexto), 0);
+        const SGuardado oAntes = DeshacerConversion(sSalida.substr(0, iO - 1) + sInicio);
+        EXPECT_EQ(CompararSalida(sSalida, oAntes.sTexto), -1);
+    }
 }
 
 }  // namespace
